The acquisition benchmark only measures the network receiver flooded with 400 000 frames sent as fast as they go. Its last line says that the car sends about 222 frames/s at 200 km/h, yet no figure shows how the receiver behaves when frames come singly at such a pace. A receiver that held each frame back for tens of milliseconds would look just as good. Please also report, at the car's pace and at ten times it, the delay from sending a frame to the ride thread having it, and the receiver thread's processor load. The existing figures should keep their meaning.

The benchmark's header comment describes a fake measuring computer that sends 400 000 frames as fast as it can while a ride thread takes them out of the queue. What comes out is a rate, a processor time per frame, the longest queue and the peak memory. These are figures about capacity. The last line printed then sets them beside the car's real pace of about 222 frames/s, so the reader is invited to conclude that there is a large margin.

That conclusion holds for capacity but says nothing about timeliness. In a flood there is nearly always another frame waiting, so the receiver can work on many frames per wake-up, and the time that any one frame spends on the way disappears in the total. On a real ride the frames come singly, about 4.5 ms apart, and each one probably costs its own wake-up, its own read and its own lock of the queue.

A worked example shows the blind spot. Suppose the receiver held data back for 40 ms before it queued anything, and suppose a flood run took 2 s. The run would then take about 2.04 s, and the printed rate would fall from 200 000 to about 196 000 frames/s, which is within the noise of a shared machine. With the paced measurement, the same receiver shows a median delay of about 40 000 us, and nobody can miss that.

So I want a second kind of network run. The fake computer sends one frame at each due time, and I compare the moment just before each send with the moment at which the ride thread has taken that frame out of the queue. `MeasureDelay` does one such run for a given rate. The rates are `kCarRate`, which is 222, and ten times that, so the output also shows whether the delay changes as the gaps between frames shrink.

The obvious alternative is to put a pause into the existing flood loop and reuse `Result`. I decide against it, because `Result` holds a total time, and at a fixed pace the total time only repeats the pace. The useful figures here are a distribution and a load, so they get a small struct of their own, `Delay`, and the throughput lines keep their present meaning.

Matching a send to an arrival needs no marker inside the frames. TCP keeps the order, and the receiver queues one record per frame, so the i-th record taken out is the i-th frame sent. This breaks down if a frame is lost, because every later pair would be shifted by one. The receiver's settings let its queue hold 100000 frames by default before it drops new ones, and the faster run sends only 8880 in all, so a loss would mean that something is wrong. In that case the function reports how many frames came and returns false, and the benchmark ends with 1 instead of printing shifted delays.

The two lists of times belong to different threads. The computer thread fills `sent` and the ride thread fills `taken`. Computing each delay on arrival would make the ride thread read a slot of `sent` that the other thread has only just written, with nothing but a socket between them, and in C++ terms that is a data race. I therefore subtract only after `computer.join()`, when the ride thread can safely read both lists.

The due times are counted from one common start, as `1000000000 * i / rate` nanoseconds, and not as a sleep after each send. At 222 frames/s, frame 1 is due at 4504504 ns and frame 222 at exactly one second, so a late wake-up does not push all later frames back. The delay itself starts at the actual time of the send and not at the due time, because an oversleeping sender is a fault of the benchmark and not of the receiver.

Each run sends for `kPacedSeconds`, which is 4, so there are 888 frames at 222 per second and 8880 at 2220 per second. With 888 sorted delays the median is the one at index 444, and the 99 % figure is the one at index 879, which leaves eight larger ones above it. The longest delay is printed too, but on a shared machine it may be a single scheduling accident, so I do not want to judge a run by it.

For the same reason the paced runs follow the file's habit of taking the best of three. The run kept is the one with the lowest 99 % figure: this is steadier than the longest delay and still notices a slow tail, which the median would hide. Two rates with three runs of four seconds add about 24 s to the benchmark, which seems acceptable for something started by hand.

The load is the receiver thread's processor time during the run divided by the time until the last frame was taken. I read `ThreadCpu` once before the first send and once after the last frame, so the cost of starting and connecting is left out. The second reading has to come before `rx.Stop()`, because `ThreadCpu` needs a thread that is still held. At this pace a percentage of one processor is easier to judge than microseconds per frame, since most of the time is spent waiting.

The ride thread's side needs the same step that `Drain` performs now: lock the queue, note its length, and pop until it is empty. I move that step into `TakeAll` and let both loops call it. For `Drain` the result is the same: with 5 frames waiting and a longest queue of 3 so far, the present lines give `got` 5 and `longest` 5, and so does `TakeAll`. The yield on an empty queue stays in the loops, because the paced loop also has to note the time of each take.

That loop polls without sleeping, so the delay covers the path up to a ride thread that is looking at the queue all the time. A real ride thread may look less often and add its own wait, but that wait belongs to the ride control and not to the receiver. A deadline five seconds after the planned end keeps a broken connection from holding the benchmark for ever.

The closing line should take its 222 from `kCarRate`, so that the text and the measured pace cannot drift apart, while the printed words remain as they are. The header comment has to mention the paced runs. There is no fixed number here that a test could pin down, since delays depend on the machine. What can be checked is that both paced lines appear between the network and replay lines, that the median never exceeds the 99 % figure nor that figure the longest, and that the exit code is still 0.

@@ -3,7 +3,10 @@
 // 400 000 frames is replayed without pacing; in both a ride thread takes the
 // frames out of the receiver's queue as they come. Prints the frames per
 // second into the queue, the receiver thread's processor time per frame, the
-// longest the queue grew and the peak memory; the best of three runs.
+// longest the queue grew and the peak memory. The computer also sends single
+// frames at the car's pace and at ten times it; for these it prints the delay
+// from the send to the ride thread and the receiver thread's load. Each
+// measurement is the best of three runs.
 
 #include <pthread.h>
 
@@ -28,6 +31,10 @@
 
 constexpr size_t kFrames = 400000;
 constexpr size_t kPool = 4096;
+// The car's frames per second at 200 km/h (a frame every 0.25 m).
+constexpr size_t kCarRate = 222;
+// How long the computer sends in a paced run, s.
+constexpr size_t kPacedSeconds = 4;
 
 double Seconds(clockid_t id)
 {
@@ -52,6 +59,27 @@
     size_t longest = 0;
 };
 
+// What a paced run gives: the delays from the send of a frame until the ride
+// thread has it, s, and the receiver thread's share of one processor.
+struct Delay {
+    double median = 0.0;
+    double most = 0.0;  // 99 % of the frames took no longer
+    double longest = 0.0;
+    double load = 0.0;
+    size_t queue = 0;  // the longest the queue grew
+};
+
+// Empties the queue and returns how many frames it held.
+size_t TakeAll(VMvReceiverASIO& rx, size_t& longest)
+{
+    std::lock_guard<std::mutex> lock(rx.GetQueue().mutex);
+    const size_t got = rx.GetQueue().frames.size();
+    longest = std::max(longest, got);
+    while (!rx.GetQueue().frames.empty())
+        rx.GetQueue().frames.pop_front();
+    return got;
+}
+
 // Takes frames out of the queue until count have come or the time is up.
 Result Drain(VMvReceiverASIO& rx, size_t count, std::chrono::steady_clock::time_point start)
 {
@@ -60,13 +88,7 @@
     const double main0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto deadline = start + std::chrono::seconds(120);
     while (r.taken < count && std::chrono::steady_clock::now() < deadline) {
-        size_t got = 0;
-        {
-            std::lock_guard<std::mutex> lock(rx.GetQueue().mutex);
-            r.longest = std::max(r.longest, rx.GetQueue().frames.size());
-            for (; !rx.GetQueue().frames.empty(); rx.GetQueue().frames.pop_front())
-                ++got;
-        }
+        const size_t got = TakeAll(rx, r.longest);
         r.taken += got;
         if (got == 0)
             std::this_thread::yield();
@@ -86,6 +108,67 @@
                 "time); queue at most %zu\n",
                 what, r.taken, r.seconds, static_cast<double>(r.taken) / r.seconds,
                 r.cpu * 1e6 / static_cast<double>(r.taken), static_cast<double>(r.taken) / r.cpu, r.longest);
+}
+
+// One paced run: the computer sends single frames at the rate, and the time of
+// each send is set against the time the frame was out of the queue. False when
+// the receiver did not connect or frames are missing.
+bool MeasureDelay(VReceiverSettings settings, const std::string& pool, size_t rate, Delay& d)
+{
+    using Clock = std::chrono::steady_clock;
+    const size_t count = rate * kPacedSeconds;
+    testing_support::VFakeSensor sensor;
+    settings.port = sensor.Port();
+    VMvReceiverASIO rx(settings);
+    const VMvRideDescr ride;
+    if (!rx.Start(ride, L"127.0.0.1") || !sensor.Accept()) {
+        std::fprintf(stderr, "the receiver did not connect\n");
+        return false;
+    }
+    // Written by the computer's thread, read here only once it is joined.
+    std::vector<Clock::time_point> sent(count);
+    std::vector<Clock::time_point> taken;
+    taken.reserve(count);
+    const double cpu0 = ThreadCpu(rx);
+    const auto start = Clock::now();
+    std::thread computer([&] {
+        for (size_t i = 0; i < count; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(1000000000 * i / rate));
+            sent[i] = Clock::now();
+            if (!sensor.Send(pool.data() + i % kPool * VMeasurementFrame::kSize, VMeasurementFrame::kSize))
+                return;
+        }
+    });
+    const auto deadline = start + std::chrono::seconds(kPacedSeconds + 5);
+    while (taken.size() < count && Clock::now() < deadline) {
+        const size_t got = TakeAll(rx, d.queue);
+        taken.insert(taken.end(), got, Clock::now());
+        if (got == 0)
+            std::this_thread::yield();
+    }
+    const double cpu = ThreadCpu(rx) - cpu0;
+    computer.join();
+    rx.Stop();
+    if (taken.size() != count) {
+        std::fprintf(stderr, "%zu of %zu paced frames came\n", taken.size(), count);
+        return false;
+    }
+    std::vector<double> delays(count);
+    for (size_t i = 0; i < count; ++i)
+        delays[i] = std::chrono::duration<double>(taken[i] - sent[i]).count();
+    std::sort(delays.begin(), delays.end());
+    d.median = delays[count / 2];
+    d.most = delays[count * 99 / 100];
+    d.longest = delays.back();
+    d.load = cpu / std::chrono::duration<double>(taken.back() - start).count();
+    return true;
+}
+
+void PrintDelay(size_t rate, const Delay& d)
+{
+    std::printf("network, %4zu frames/s       delay to the ride thread: median %6.0f us, 99 %% within %6.0f us, longest "
+                "%6.0f us; receiver thread %5.2f %% of a processor; queue at most %zu\n",
+                rate, d.median * 1e6, d.most * 1e6, d.longest * 1e6, d.load * 100.0, d.queue);
 }
 
 }  // namespace
@@ -128,6 +211,19 @@
     }
     Print("network receiver", network);
 
+    // Single frames, at the car's pace and at ten times it.
+    for (const size_t rate : {kCarRate, 10 * kCarRate}) {
+        Delay best;
+        for (int run = 0; run < 3; ++run) {
+            Delay d;
+            if (!MeasureDelay(settings, pool, rate, d))
+                return 1;
+            if (run == 0 || d.most < best.most)
+                best = d;
+        }
+        PrintDelay(rate, best);
+    }
+
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "mv-acquisition-bench.inm";
     {
         if (!testing_support::WriteFrameFile(file.string(), maker, kFrames)) {
@@ -154,7 +250,7 @@
     }
     Print("replay (fast, no pacing)", replay);
     std::filesystem::remove(file);
-    std::printf("peak memory %ld MB; frame record %zu bytes; the car sends about 222 frames/s at 200 km/h\n",
-                PeakKilobytes() / 1024, sizeof(VMvImportedParameter));
+    std::printf("peak memory %ld MB; frame record %zu bytes; the car sends about %zu frames/s at 200 km/h\n",
+                PeakKilobytes() / 1024, sizeof(VMvImportedParameter), kCarRate);
     return 0;
 }
